When the program exits in the middle of a run with Waiting, the running tool is killed outright, so it can't finish or clean up the file it is writing. Give such tools a brief chance to end by themselves, without letting a stubborn one outlive the program.

The destructor of EndOfProgram goes through startedTools and sends SIGKILL to every tool that has endsWithProgram set and that Reap doesn't report as ended. A process can't catch SIGKILL, so the tool gets no chance to flush or close anything. That matters here because some of the command lines make ffmpeg write a cropped or joined video, and an ffmpeg that is killed this way probably leaves a file without its final part. End is already gentler: it sends SIGTERM and resorts to SIGKILL only after its patience runs out. The exit of the program deserves the same order.

I can't reuse End, because it belongs to one instance and relies on ExecuteCommand to send the later SIGKILL, whereas at exit no run continues. The destructor therefore has to do the waiting itself. It first drops the tools that it must leave alone or that have ended, then sends SIGTERM to the rest, and polls with DOSOutputs::ReapEndedChildren every kReapingInterval. All tools share one deadline, so several nested runs don't add up their delays. I choose one second: the default patience of End is five seconds, which is too long for a program that is already exiting.

Take a tool that needs about 80 ms after SIGTERM to complete its file. Today it gets SIGKILL at once and the file stays incomplete; with the change it exits normally, and the program goes on after roughly those 80 ms. A tool that ignores SIGTERM gets SIGKILL at once today, and after one second with the change. The exit of the program can thus take up to about a second longer, which is the visible cost. If no tool is left after the first step, there is no wait at all.

A forked process must still do nothing. There Reap probably reports every tool as ended, since the tools aren't its children, so the first step empties that process's copy of the list and no signal is sent. If End was called shortly before the exit, the tool gets SIGTERM a second time, which should be harmless. A test should exit from a Waiting handler and check two tools: one that traps SIGTERM and writes a marker file, which must exist afterwards, and one that ignores SIGTERM, which must be gone soon after the deadline.

@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds kWaitingInterval(20);
 // A tool mostly exits right after the end of its output.
 constexpr std::chrono::milliseconds kReapingInterval(1);
+// How long the exit of the program waits for its tools to end by themselves.
+constexpr std::chrono::milliseconds kExitPatience(1000);
 
 // The tools that were started and not yet reaped. Until a tool is reaped, the system gives its
 // process id to no other process.
@@ -46,14 +48,22 @@
   return tool.reaped;
 }
 
-// When the program exits in the middle of a run, for example because its display is lost, kills the
-// tools that End could have ended. Does nothing in a forked process, since the tools aren't its
-// children.
+// When the program exits in the middle of a run, for example because its display is lost, ends the
+// tools that End could have ended. They get SIGTERM first, so that they can finish their files, and
+// SIGKILL if they still run after kExitPatience. Does nothing in a forked process, since the tools
+// aren't its children.
 struct EndOfProgram {
   ~EndOfProgram() {
-    for (const auto& tool : startedTools) {
-      if (tool->endsWithProgram && !Reap(*tool)) kill(tool->process, SIGKILL);
+    std::erase_if(startedTools, [](const auto& tool) {
+      return !tool->endsWithProgram || Reap(*tool);
+    });
+    for (const auto& tool : startedTools) kill(tool->process, SIGTERM);
+    const auto killTime = Clock::now() + kExitPatience;
+    while (!startedTools.empty() && Clock::now() < killTime) {
+      std::this_thread::sleep_for(kReapingInterval);
+      DOSOutputs::ReapEndedChildren();
     }
+    for (const auto& tool : startedTools) kill(tool->process, SIGKILL);
   }
 };
 const EndOfProgram endOfProgram;
